The requirement panel's tests try one status, "fulfilled", and one note typed in a single step. A fault in storing "partial" or "not applicable", in counting the open requirements, or in taking a status back would go unnoticed. So would a note stored before its interval ends, or fields that come up wrong when the user leaves a Baustein and returns. Please extend the tests to cover these cases: the three non-open statuses, setting a fulfilled requirement back to open, two note changes within one interval, and a return to a Baustein with stored fields. The existing checks must stay.

The status test sets `cboAssessmentStatus` to `asFulfilled`, reads the record back through `StoredAssessment()`, and compares `FulfilledCount` with its earlier value plus one. That is a sound check of one path. The combo index is used directly as the enum value, so the test relies on the items following the enum order, yet it proves that for index 2 only.

The progress check has a similar gap. A status change moves a requirement from one count to another, but the present lines look only at the count that grows. Suppose the project starts with 40 open and 0 fulfilled requirements. After the choice the test wants `FulfilledCount` to be 1. If the open count stayed at 40, the summary would hold one requirement too many and the test would still pass. With the new lines the open count must be 39 as well.

I make the status test data-driven, with rows for partial, fulfilled and not applicable. Qt Test runs `init` and `cleanup` around each row, so every status starts from its own fresh project and no row can lean on what an earlier one stored. The alternative is a loop inside the existing slot, but there the second status would start from the first one's record, and a failure would not name its status as clearly as a row name does. The fulfilled row keeps what is checked today, including the single gate command and the absence of messages.

The data column is an `int`, not a `TAssessmentStatus`. The combo box needs an `int` anyway, and this avoids any question about the enum's metatype in the data table. The test casts the value back once, so the stored status is still compared as an enum and not as a bare number.

To compare the right count for each row I need a mapping from a status to a member of `TReportSummary`. I put it into a small `ProjectCount` helper with a switch over the four statuses. Carrying a pointer to the member in the data table would also work, but that needs a metatype and reads worse. The helper also serves the open count, which every row checks.

Setting a status back is a separate case, because it is the only one where the requirement leaves a non-open count. I choose fulfilled and then open. With the example of 40 and 0, the counts go to 39 and 1 and must return to 40 and 0. Checking the stored status after the first step matters here: an assessment that was never stored also reads as open, so without that check the second comparison could pass although nothing had happened.

The same test expects two commands in total. The status test already establishes that one choice sends one command, and `init` resets the counter after its setup, so two choices should send two. If the second save went wrong because the session still held the version from before the first one, the stored status would remain fulfilled and the test would show it.

The note test has a comment saying that the note is not stored on each keystroke, but no line checks it. It sets the text once, waits for `noteSaveDue` and reads the note. A panel that stored the text immediately and also let the signal come later would pass. I therefore read the database before the wait: the note must still be empty and the spy must have recorded no signal. No event loop runs between typing and this check, so the timer cannot fire in between and the check does not depend on the machine's speed.

I also change the text twice before waiting, first to "Richtlinie" and then to "Richtlinie liegt vor.". The session documents that the first keystroke starts the interval and that the save is asked for at its end. So one signal is expected, and the stored note must be the longer text. If the panel kept the text from the start of the interval, the database would hold "Richtlinie" and the final comparison would fail. The present lines cannot tell these two behaviours apart, because they type only once.

The last gap is the way back from the database to the fields. The present status and note tests write through a widget and read the repository, which says nothing about what the panel shows later. The new case stores partial and a note on the first Baustein, shows the second one, and then returns. On the second Baustein the status must be open and the note empty, since nothing has been entered there. On return, the same requirement must be active, with partial and the same note in the fields.

While the second Baustein is shown, I also check that its stored assessment has `Id` 0, which is the repository's documented answer when nothing is stored. Filling the fields changes the same widgets that a user changes, so a panel that took its own filling for input would leave a record there. Comparing the status alone would not reveal this, because such a record would also be open.

I considered making this switch through `cboAssignedBausteine`, but that list has its own test, and whether a choice in it also reloads the requirements may depend on the window around the panel. `init` already uses the reliable sequence: `SelectBaustein` on the session, then `LoadRequirements` on the panel. I move these two calls into `ShowBaustein` and let `init` use it too, so the setup and the return case cannot drift apart. The order of the calls and the point where the command counter is reset stay as they are.

The status box and the note field are now needed in several tests, so I give them accessors in the style of `Grid()`. They look the widgets up by the same object names as before and are valid under the same condition, namely while `FPanel` holds a panel. A missing widget therefore still fails the running test by name, although the reported line is now the accessor's, as it already is for the grid.

Two assumptions about the panel remain to be confirmed by running the tests: that choosing "not applicable" stores without asking the user anything, and that a repeated `LoadRequirements` activates the first listed requirement again. The first follows the pattern of the fulfilled status, and the second is what the setup already gets on its first load. I deliberately leave the number of gate commands out of the note and return cases, because a deferred save or a load may count differently there, and those tests are about stored and shown values.

@@ -26,14 +26,24 @@
     void init();
     void cleanup();
     void listsTheActiveBausteinsRequirements();
+    void chosenStatusIsStoredAtOnceAndMovesTheProgress_data();
     void chosenStatusIsStoredAtOnceAndMovesTheProgress();
+    void statusSetBackToOpenRestoresTheProgress();
     void typedNoteIsStoredWhenTheIntervalEnds();
+    void storedFieldsShowAgainWhenTheBausteinReturns();
     void assignedListChoosesTheActiveBaustein();
 
   private:
     // Finds the requirement table by object name under the panel. It can only be used while FPanel
     // holds a panel, which is from init until cleanup.
     QTableWidget *Grid() const { return Find<QTableWidget>(FPanel.get(), u"sgRequirements"_s); }
+    // The assessment fields the tests fill, available as long as Grid is.
+    QComboBox *StatusBox() const { return Find<QComboBox>(FPanel.get(), u"cboAssessmentStatus"_s); }
+    QPlainTextEdit *NoteField() const { return Find<QPlainTextEdit>(FPanel.get(), u"memAssessmentNote"_s); }
+    // Makes an assigned Baustein active and has the panel load its requirements.
+    void ShowBaustein(int ABausteinId);
+    // How many requirements the session's project summary counts with AStatus.
+    int ProjectCount(TAssessmentStatus AStatus) const;
     // Reads the assessment back from the repository, so a test checks what reached the database
     // and not what the widget shows.
     TRequirementAssessment StoredAssessment() const;
@@ -86,10 +96,8 @@
     QVERIFY(session.RefreshProgress());
     // Selecting the target must succeed before a Baustein can be made active on it.
     QVERIFY(session.SelectTarget(session.State().LoadTargets(), FScope.Id, false).Selected);
-    session.SelectBaustein(FAssigned.at(0));
-    // The panel is told to load the active Baustein explicitly, so the grid is filled before any
-    // test looks at it.
-    FPanel->LoadRequirements(FAssigned.at(0));
+    // The grid is filled before any test looks at it.
+    ShowBaustein(FAssigned.at(0));
     FGate.Commands = 0;
 }
 
@@ -103,6 +111,29 @@
     TModalSeam::StopScript();
 }
 
+// The panel is told to load the Baustein explicitly, after the session has made it active.
+void TestRequirementPanel::ShowBaustein(int ABausteinId)
+{
+    FLocal.Session->SelectBaustein(ABausteinId);
+    FPanel->LoadRequirements(ABausteinId);
+}
+
+int TestRequirementPanel::ProjectCount(TAssessmentStatus AStatus) const
+{
+    const TReportSummary &summary = FLocal.Session->State().ProjectSummary;
+    switch (AStatus) {
+    case asOpen:
+        return summary.OpenCount;
+    case asPartial:
+        return summary.PartialCount;
+    case asFulfilled:
+        return summary.FulfilledCount;
+    case asNotApplicable:
+        return summary.NotApplicableCount;
+    }
+    return 0;
+}
+
 // Keys the lookup on the project, the scope and whichever requirement the session currently marks
 // as active.
 TRequirementAssessment TestRequirementPanel::StoredAssessment() const
@@ -121,28 +152,83 @@
     QCOMPARE(Grid()->currentRow(), 0);
 }
 
+// Every status but open, which a requirement never assessed already has.
+void TestRequirementPanel::chosenStatusIsStoredAtOnceAndMovesTheProgress_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("partial") << static_cast<int>(asPartial);
+    QTest::newRow("fulfilled") << static_cast<int>(asFulfilled);
+    QTest::newRow("not applicable") << static_cast<int>(asNotApplicable);
+}
+
 void TestRequirementPanel::chosenStatusIsStoredAtOnceAndMovesTheProgress()
 {
-    const int fulfilledBefore = FLocal.Session->State().ProjectSummary.FulfilledCount;
+    QFETCH(int, status);
+    const auto chosen = static_cast<TAssessmentStatus>(status);
+    const int chosenBefore = ProjectCount(chosen);
+    const int openBefore = ProjectCount(asOpen);
     // The status enum value serves directly as the combo index, so this relies on the items
     // following the enum order.
-    Find<QComboBox>(FPanel.get(), u"cboAssessmentStatus"_s)->setCurrentIndex(asFulfilled);
-    QCOMPARE(StoredAssessment().Status, asFulfilled);
-    QCOMPARE(FLocal.Session->State().ProjectSummary.FulfilledCount, fulfilledBefore + 1);
+    StatusBox()->setCurrentIndex(status);
+    QCOMPARE(StoredAssessment().Status, chosen);
+    // The requirement moves from the open ones to those of the chosen status.
+    QCOMPARE(ProjectCount(chosen), chosenBefore + 1);
+    QCOMPARE(ProjectCount(asOpen), openBefore - 1);
     // A single status change sends exactly one command through the gate.
     QCOMPARE(FGate.Commands, 1);
     // No message box was raised while storing.
     QVERIFY(MessageTexts().isEmpty());
 }
 
+void TestRequirementPanel::statusSetBackToOpenRestoresTheProgress()
+{
+    const int fulfilledBefore = ProjectCount(asFulfilled);
+    const int openBefore = ProjectCount(asOpen);
+    StatusBox()->setCurrentIndex(asFulfilled);
+    // A requirement without a record reads as open too, so the first step is checked as well.
+    QCOMPARE(StoredAssessment().Status, asFulfilled);
+    StatusBox()->setCurrentIndex(asOpen);
+    QCOMPARE(StoredAssessment().Status, asOpen);
+    QCOMPARE(ProjectCount(asFulfilled), fulfilledBefore);
+    QCOMPARE(ProjectCount(asOpen), openBefore);
+    // One command for each of the two choices.
+    QCOMPARE(FGate.Commands, 2);
+}
+
 void TestRequirementPanel::typedNoteIsStoredWhenTheIntervalEnds()
 {
     // The note is not stored on each keystroke. The spy waits for the session's noteSaveDue
     // signal, allowing up to 5000 ms.
     QSignalSpy due(FLocal.Session.get(), &TProjectSession::noteSaveDue);
-    Find<QPlainTextEdit>(FPanel.get(), u"memAssessmentNote"_s)->setPlainText(u"Richtlinie liegt vor."_s);
+    NoteField()->setPlainText(u"Richtlinie"_s);
+    NoteField()->setPlainText(u"Richtlinie liegt vor."_s);
+    // Within the interval no save is asked for and nothing has reached the database.
+    QCOMPARE(due.count(), 0);
+    QVERIFY(StoredAssessment().Note.isEmpty());
     QVERIFY(due.wait(5000));
+    // Both changes share one save, which stores the latest text.
+    QCOMPARE(due.count(), 1);
     QCOMPARE(StoredAssessment().Note, u"Richtlinie liegt vor."_s);
+}
+
+void TestRequirementPanel::storedFieldsShowAgainWhenTheBausteinReturns()
+{
+    const int requirementId = FLocal.Session->State().ActiveRequirementId;
+    QSignalSpy due(FLocal.Session.get(), &TProjectSession::noteSaveDue);
+    StatusBox()->setCurrentIndex(asPartial);
+    NoteField()->setPlainText(u"Entwurf in Abstimmung."_s);
+    QVERIFY(due.wait(5000));
+    // The other Baustein shows its own empty fields, and showing them stores nothing.
+    ShowBaustein(FAssigned.at(1));
+    QVERIFY(FLocal.Session->State().ActiveRequirementId != requirementId);
+    QCOMPARE(StatusBox()->currentIndex(), static_cast<int>(asOpen));
+    QVERIFY(NoteField()->toPlainText().isEmpty());
+    QCOMPARE(StoredAssessment().Id, 0);
+    // Back on the first one, the fields show what was stored.
+    ShowBaustein(FAssigned.at(0));
+    QCOMPARE(FLocal.Session->State().ActiveRequirementId, requirementId);
+    QCOMPARE(StatusBox()->currentIndex(), static_cast<int>(asPartial));
+    QCOMPARE(NoteField()->toPlainText(), u"Entwurf in Abstimmung."_s);
 }
 
 void TestRequirementPanel::assignedListChoosesTheActiveBaustein()
